The level meter test checks the falling movement of a single bar, the middle one, against one fixed speed. A meter that moved the bars with each other's speeds could pass unnoticed, although individual speeds are what make the bars look independent. Please cover all nine bars rising and the seven inner bars falling, each with a speed that differs from its neighbours' and a target that matches its weight.

The exact check on a falling bar looks at index 4. It expects the bar to cover 0.10 of the gap between `now` and `goal`, and the lines after it check only that `bars()` has nine entries and that the first one stays at 0. Nothing there ties a bar to its own entry in `fallSpeeds()`. If `animate()` read the speed of a different bar that also happens to be 0.10, this check would still hold. `LevelMeterModel` keeps a rise speed and a fall speed per bar, so the pairing of index and speed deserves a check of its own.

The most direct way to expose a mix-up is to make the speeds differ. I add a helper, `gradedDraws()`, which returns a rise draw and a fall draw for each bar, followed by one jitter draw of 0.2. The rise draw grows from 0 at bar 0 to 1 at bar 8, and the fall draw shrinks from 1 to 0. No two bars then share a speed in either direction. I prefer this to changing the numbers behind the existing check, because that check relies on the simple 0.10 and is easy to follow as it stands. Letting the draws run in opposite directions also reveals a swap of rise and fall draws.

For the rise, one loud update brings the smoothed level to 0.6, and a jitter draw of 0.2 gives a factor of 1. Each target is therefore 0.6 times the bar's weight. All bars start at 0, so after one frame each must stand at its rise speed times its target. Bar 4 draws 0.5, rises at 0.6 and reaches 0.36. Bar 1 draws 0.125, rises at 0.4875 towards 0.2625 and reaches about 0.128. With bar 4's speed it would reach 0.1575, which the new check rejects.

For the fall, twenty more frames bring the bars close to their targets before a silent update lowers the level to 0.48. I copy the positions after that update and before the next frame, because `barCurrents()` returns a reference to the live array. Bar 4 then goes from about 0.6 towards 0.48 at 0.15 and lands near 0.582. The 0.10 in the existing check would put it near 0.588, so the two speeds are easy to tell apart at the tolerance of `near`.

The outer bars have weight 0, so their target is 0 and they cannot fall. The rise loop still includes them, since 0 times any speed is 0, but the fall loop runs over the inner bars. There I also require the target to lie below the copied position, so that the check cannot quietly exercise the rise speed instead. The expected speeds are computed from the draws and their ranges, which also pins the order in which construction assigns them. The model itself needs no change, as its interface already exposes speeds, targets and positions.

@@ -28,6 +28,17 @@
         ++at;
         return value;
     };
+}
+
+// Draws that give every bar its own speeds: from bar 0 to bar 8 the rise goes from slowest to
+// fastest and the fall from fastest to slowest. The jitter draws after them give a factor of 1.
+QList<double> gradedDraws()
+{
+    QList<double> draws;
+    for (int i = 0; i < LevelMeterModel::barCount; ++i)
+        draws << i / 8.0 << (1.0 - i / 8.0);
+    draws << 0.2;
+    return draws;
 }
 
 bool near(double a, double b)
@@ -140,6 +151,33 @@
         QCOMPARE(meter.bars()[0], 0.0); // the outer bars never move
     }
 
+    void everyBarMovesAtItsOwnSpeed()
+    {
+        VirtualClock clock;
+        LevelMeterModel meter(scripted(gradedDraws()), clock);
+        meter.updateTargets(1.0); // current level 0.6
+        meter.animate();
+        for (int i = 0; i < LevelMeterModel::barCount; ++i) {
+            QVERIFY(near(meter.riseSpeeds()[i], 0.45 + 0.30 * i / 8.0));
+            QVERIFY(near(meter.fallSpeeds()[i], 0.20 - 0.10 * i / 8.0));
+            QVERIFY(near(meter.barTargets()[i], 0.6 * LevelMeterModel::weights[i]));
+            // The bars start at 0, so the first frame covers this part of the whole target.
+            QVERIFY(near(meter.barCurrents()[i], meter.riseSpeeds()[i] * meter.barTargets()[i]));
+        }
+
+        for (int i = 0; i < 20; ++i)
+            meter.animate();
+        meter.updateTargets(0.0); // current level 0.48, while the bars have settled near 0.6 x weight
+        const auto before = meter.barCurrents(); // a copy: the next frame changes the original
+        meter.animate();
+        // The outer bars have weight 0 and cannot fall.
+        for (int i = 1; i < LevelMeterModel::barCount - 1; ++i) {
+            const double goal = meter.barTargets()[i];
+            QVERIFY(goal < before[i]);
+            QVERIFY(near(meter.barCurrents()[i], before[i] + (goal - before[i]) * meter.fallSpeeds()[i]));
+        }
+    }
+
     void framesRunOnlyWhileShown()
     {
         VirtualClock clock;
